When another program already holds the player's media control name, the test checks only that the instance's own name appears on the bus. A player that took that name but did not answer under it would still pass. The test should also show that the player can be read, paused and resumed under its own name. If the test stops early, the shared name must not stay taken for later tests.

TakesAnInstanceNameWhenTheNameIsTaken registers kMprisName on the test's own connection, starts a player, and waits until isServiceRegistered is true for the instance name. It then gives the plain name back and exits through the menu. Nothing in it calls the media player object under the instance name. An applet that finds such a name calls that object next, so the useful half of the promise is untested.

Take a player with process id 4321. Today the test computes kMprisName followed by .instance4321, sees it registered, and is satisfied even if a Get of PlaybackStatus at that address returned an error. With the stronger test, that error makes status() an empty string, so waitForName() runs out and the test fails there. For a healthy player, title() gives "second player" for second_player.wav and status() gives "Playing". Pause then has to lead to "Paused", and Play to "Playing" again.

MprisClient already has a service member meant for driving another player, so I assign the instance name to it instead of building separate D-Bus messages. After that, status(), title(), position() and command() all address the instance. The log subscribes with an empty service name, so it hears this player's PropertiesChanged too. I want both the property and the announcement checked after each call, because an applet may depend on either one. A small waitForStatus does that by waiting until the property reads as wanted and the last announced PlaybackStatus agrees.

The media has to change as well. The present tone call uses the default length of one second, and startPlayer is called without real time, so the output runs ahead and the track could end before Pause arrives. A six-second tone with a real-time output leaves room for the calls. I wait for some sound before pausing, note the position, and after Play require it to advance by more than 300000 microseconds. That shows that playback itself resumes, beyond the status text. I keep the menu exit and its expected exit code 0.

More assertions mean more ways to leave the test early, and the present release of kMprisName sits near its end. Even now, a failed waitForItem() returns before that release. The test process would then keep the name, and later tests in the same process would probably address the test itself instead of their player. I therefore move the release into the fixture's TearDown, which runs after a failed ASSERT as well. For tests that never took the name, releasing it does no harm, since unregisterService simply returns false. The plain name also stays held until the player has exited, so the instance is driven under its own name during the whole test.

@@ -53,11 +53,17 @@
     QDBusConnection::sessionBus().disconnect(QString(), kMprisPath, kDBusProperties,
                                              QStringLiteral("PropertiesChanged"), &log,
                                              SLOT(changed(QString, QVariantMap, QStringList)));
+    // A test that took the player's name gives it back, even when it ended early.
+    QDBusConnection::sessionBus().unregisterService(kMprisName);
     PlayerTest::TearDown();
   }
 
   bool waitForName() {
     return host->waitFor([&] { return !status().isEmpty(); });
+  }
+  // Waits until the status reads as `wanted` and was last announced so.
+  bool waitForStatus(const char* wanted) {
+    return host->waitFor([&] { return status() == wanted && announcedStatus() == wanted; });
   }
   // The last PlaybackStatus the player announced.
   QString announcedStatus() {
@@ -375,15 +381,26 @@
   EXPECT_EQ(exitThroughMenu(p), 0);
 }
 
-// Another program holds the name: this instance takes one of its own.
+// Another program holds the name: this instance takes one of its own, and is
+// read and driven under it.
 TEST_F(MediaPlayerTest, TakesAnInstanceNameWhenTheNameIsTaken) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  ASSERT_TRUE(bus.registerService(kMprisName));
-  QProcess& p = startPlayer({tone("second_player.wav", 440)});
-  const QString own = kMprisName + QStringLiteral(".instance%1").arg(p.processId());
-  ASSERT_TRUE(waitForItem());
-  EXPECT_TRUE(host->waitFor([&] { return bus.interface()->isServiceRegistered(own).value(); }));
-  bus.unregisterService(kMprisName);
+  ASSERT_TRUE(bus.registerService(kMprisName));  // given back in TearDown
+  QProcess& p = startPlayer({tone("second_player.wav", 440, 6.0)}, true);
+  service = kMprisName + QStringLiteral(".instance%1").arg(p.processId());
+  ASSERT_TRUE(waitForItem());
+  ASSERT_TRUE(host->waitFor([&] { return bus.interface()->isServiceRegistered(service).value(); }));
+  ASSERT_TRUE(waitForName());
+  EXPECT_EQ(title(), "second player");
+  EXPECT_EQ(status(), "Playing");
+  ASSERT_TRUE(waitForSoundOf(0.4));
+
+  ASSERT_TRUE(command("Pause"));
+  ASSERT_TRUE(waitForStatus("Paused"));
+  const qlonglong held = position();
+  ASSERT_TRUE(command("Play"));
+  ASSERT_TRUE(waitForStatus("Playing"));
+  EXPECT_TRUE(host->waitFor([&] { return position() > held + 300000; }));
   EXPECT_EQ(exitThroughMenu(p), 0);
 }
 
